The large-stream echo test says its data is larger than the stream window, but its biggest stream, 6'000'000 bytes, fits in the default window, so a reader that never returned flow-control credit would still pass it. The echo tests also read only by copying, on both sides, although streams can be read as whole buffers through `read_pieces` too. Make the large echo really exceed the window, run bulk and concurrent echoes through both ways of reading, and check that taking pieces reopens the stream's window in full, so that a stalled transfer is caught here.

The comment above `LargeStreamEchoesIntact` promises data larger than the stream window and the send buffer, so that flow control and acknowledgements both drive the transfer. The first case uses the default transport and its largest size is 6'000'000 bytes. `TransportConfig` sets `stream_window` to `8 << 20`, which is 8'388'608 bytes. The whole stream therefore fits in the first window, and half of what the comment promises does not happen.

With those values the reader is never needed for credit. Suppose reading a stream stopped extending its window: the sender could still put all 6'000'000 bytes on the wire, the echo would come back, and the test would pass. Acknowledgements do matter in that case, because the default connection send buffer is `2 << 20`, so I keep the case as it is and correct what the comment says about it.

The second gap is the way of reading. `echo_stream` calls `recv.read(buf)` into a 65536-byte buffer, and `echo_once` calls `read_to_end`. Neither of these helpers uses `read_pieces`, which moves buffers out of the stream instead of copying them. It has to return the same credit, probably through code of its own in part, so an echo that only copies says little about it.

The obvious small fix is to raise 6'000'000 above 8 MiB. I prefer to set the window in the test. A size tuned to a default stops testing flow control again as soon as someone raises that default, and nothing would report it. With a window of `1 << 20` on both sides and a stream of `5 * kWindow + 1` bytes, the relation between the two is written in the test itself.

Both sides need the narrow window. The server's window limits what the client sends, and the client's window limits the echo. `make_pair` takes a transport for the server alone today, so it needs one for the client as well. An empty `TransportConfig` as the default keeps the present calls at the same settings. The send buffer stays a setting of the echoing side, as it is now.

In numbers, the narrow case sends 5'242'881 bytes through a window of 1'048'576. The sender can move only the first 1'048'576 bytes before it needs credit, so at least 4'194'305 bytes depend on the reader returning it. If a reader withheld credit, the echo would stop and `Runtime::run` would end the program at its time limit. Under the present default the same missing credit would go unnoticed.

For the way of reading I want one small enum that the helpers share, rather than a second echo server and a second `echo_once`. `echo_stream` gets a branch that takes pieces and writes each one back, and `echo_once` chooses between `read_to_end` and a helper that collects pieces up to the same limit. The comparison with the expected pattern then serves both ways unchanged.

The branch in `echo_stream` may write straight from the pieces. They stay valid until the next `read_pieces` into the same object, and the loop awaits every `write_all` before it reads again. The loop also ends on an error or on a count of zero, exactly as the copying loop does, so `finish` is still reached after the end of the stream.

`echo` is passed by name as a protocol handler, and a function pointer does not carry default arguments. Giving `echo` a second parameter would break such a use. I therefore keep `echo` with its single `Connection` parameter as a thin wrapper that reads by copies, and `make_pair` passes a lambda that captures the chosen way.

The concurrent test can mix both ways on one connection at no extra cost in streams. Choosing by `i % 2` would be a poor split, because the empty streams are those where `i % 10 == 0`, and all of those are even. With `i % 4 < 2`, stream 0 is empty and read by copies, while stream 10 is empty and read by pieces. The 300'000-byte streams split as well: stream 9 is copied and stream 3 is taken in pieces.

Finished echoes show that enough credit came back, but not that all of it did. For that I add a test that holds a stream on the server and takes its pieces by hand. It writes three windows of data and, before each take, waits on the server's strand until `unread_of` shows the window full again. A take that returned too little credit would leave the window short and the wait would never end.

The expected counts have one irregularity. The handler reads the first byte to learn that the stream is to be held, so the first filling leaves 1'048'575 bytes unread. The takes are then 1'048'575, 1'048'576, 1'048'576 and finally 0 at the end of the stream. Together with the first byte that makes 3'145'728, which is all that was written. An exact count at each step is safe, because `read_pieces` without a limit takes everything buffered and the writer cannot go past the window.

Two lifetime details need care in that test. The first byte may be read slightly before the handler stores the stream, so the test polls for the stored stream first and checks the fill level only afterwards. It also moves the stream out of the holder at once, since a holder that is captured by the server's own handler and still owns a stream would probably keep the endpoint alive. The client's `BiStream` stays in a shared pointer until the end, so that dropping it doesn't disturb the stream halfway.

What the tests should pin down is therefore content, progress and credit. Both ways of reading must return the same bytes, a transfer several windows long must finish in both directions, and a full take must reopen the full window. I also repeat the 3'000-byte send buffer with pieces, because there the echoing writer waits for acknowledgements while it still holds the buffers it took. The failure message names the way of reading, the window, the send buffer and the size, so a failing case can be identified directly.

@@ -17,9 +17,22 @@
 
 using test_support::Runtime;
 
-asio::awaitable<void> echo_stream(std::shared_ptr<BiStream> s) {
+// How bytes are taken out of a stream: copied into the reader's buffer, or moved out in
+// the stream's own buffers.
+enum class Reads { Copies, Pieces };
+
+asio::awaitable<void> echo_stream(std::shared_ptr<BiStream> s, Reads reads = Reads::Copies) {
   std::vector<uint8_t> buf(65536);
+  RecvPieces pieces;
   for (;;) {
+    if (reads == Reads::Pieces) {
+      auto n = co_await s->recv.read_pieces(pieces);
+      if (!n || *n == 0) break;
+      for (size_t i = 0; i < pieces.count(); ++i) {
+        if (!co_await s->send.write_all(pieces[i])) co_return;
+      }
+      continue;
+    }
     auto n = co_await s->recv.read(buf);
     if (!n || *n == 0) break;
     if (!co_await s->send.write_all(std::span<const uint8_t>(buf.data(), *n))) co_return;
@@ -28,15 +41,17 @@
 }
 
 // Echoes every stream of every connection back.
-asio::awaitable<void> echo(Connection conn) {
+asio::awaitable<void> echo_by(Connection conn, Reads reads) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto bi = co_await conn.accept_bi();
     if (!bi) co_return;
     auto s = std::make_shared<BiStream>(std::move(*bi));
-    asio::co_spawn(ex, echo_stream(s), asio::detached);
-  }
-}
+    asio::co_spawn(ex, echo_stream(s, reads), asio::detached);
+  }
+}
+
+asio::awaitable<void> echo(Connection conn) { return echo_by(std::move(conn), Reads::Copies); }
 
 std::vector<uint8_t> pattern(size_t n, int seed) {
   std::vector<uint8_t> v(n);
@@ -44,7 +59,22 @@
   return v;
 }
 
-asio::awaitable<Status> echo_once(Connection conn, size_t bytes, int seed) {
+// Everything up to end-of-stream, as read_to_end gives it, but taken out by pieces.
+asio::awaitable<Result<std::string>> pieces_to_end(RecvStream& recv, size_t limit) {
+  std::string out;
+  RecvPieces pieces;
+  for (;;) {
+    auto n = co_await recv.read_pieces(pieces);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return out;
+    for (size_t i = 0; i < pieces.count(); ++i) {
+      out.append(reinterpret_cast<const char*>(pieces[i].data()), pieces[i].size());
+    }
+    if (out.size() > limit) co_return Error("more than " + std::to_string(limit) + " bytes");
+  }
+}
+
+asio::awaitable<Status> echo_once(Connection conn, size_t bytes, int seed, Reads reads = Reads::Copies) {
   auto bi = co_await conn.open_bi();
   if (!bi) co_return bi.error();
   auto data = pattern(bytes, seed);
@@ -59,7 +89,12 @@
   };
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, writer(send, data, done), asio::detached);
-  auto back = co_await bi->recv.read_to_end(bytes + 1);
+  Result<std::string> back = std::string();
+  if (reads == Reads::Pieces) {
+    back = co_await pieces_to_end(bi->recv, bytes + 1);
+  } else {
+    back = co_await bi->recv.read_to_end(bytes + 1);
+  }
   while (!done->has_value()) {
     asio::steady_timer t(ex, std::chrono::milliseconds(2));
     co_await t.async_wait(asio::use_awaitable);
@@ -78,9 +113,14 @@
   std::shared_ptr<Endpoint> client;
 };
 
-Pair make_pair(Runtime& rt, TransportConfig server_transport = {}) {
-  auto server = Endpoint::builder().alpn("test/echo/1", echo).transport(server_transport).bind_addr(kLoopback).bind(rt.ex());
-  auto client = Endpoint::builder().bind_addr(kLoopback).bind(rt.ex());
+Pair make_pair(Runtime& rt, TransportConfig server_transport = {}, TransportConfig client_transport = {},
+               Reads server_reads = Reads::Copies) {
+  auto server = Endpoint::builder()
+                    .alpn("test/echo/1", [server_reads](Connection c) { return echo_by(std::move(c), server_reads); })
+                    .transport(server_transport)
+                    .bind_addr(kLoopback)
+                    .bind(rt.ex());
+  auto client = Endpoint::builder().transport(client_transport).bind_addr(kLoopback).bind(rt.ex());
   EXPECT_TRUE(server.ok() && client.ok());
   return {*server, *client};
 }
@@ -118,7 +158,9 @@
     std::vector<std::future<Status>> fs;
     for (int i = 0; i < 150; ++i) {
       size_t bytes = i % 10 == 0 ? 0 : (i % 3 == 0 ? 300'000 : 4'000 + i);
-      fs.push_back(asio::co_spawn(ex, echo_once(c, bytes, i), asio::use_future));
+      // Both ways of reading side by side, for empty, small and large streams alike.
+      const Reads reads = i % 4 < 2 ? Reads::Copies : Reads::Pieces;
+      fs.push_back(asio::co_spawn(ex, echo_once(c, bytes, i, reads), asio::use_future));
     }
     std::vector<Status> out;
     for (auto& f : fs) {
@@ -138,24 +180,36 @@
   EXPECT_FALSE(client->remote_info(client->id()).has_value());
 }
 
-// Larger than the stream window and the send buffer, so both flow control and acks drive it;
-// then with the echoing side's send buffer smaller than a packet and than a buffer chunk,
-// so its writer waits for acknowledgements again and again.
+// With the default transport, larger than a connection's send buffer, so acks drive it;
+// then several times larger than the stream window of both sides, so the credit each
+// reader gives back drives it; then with the echoing side's send buffer smaller than a
+// packet and than a buffer chunk, so its writer waits for acknowledgements again and again.
 TEST(Endpoint, LargeStreamEchoesIntact) {
+  constexpr uint64_t kWindow = 1 << 20;
   struct Case {
+    Reads reads;           // on both sides
+    uint64_t window;       // of each stream, on both sides; 0: the default
     uint64_t send_buffer;  // 0: the default
     std::vector<size_t> sizes;
   };
-  for (const auto& c : {Case{0, {10, 100'000, 6'000'000}}, Case{3'000, {10, 300'000}}, Case{100'000, {1'000'000}}}) {
+  for (const auto& c : {Case{Reads::Copies, 0, 0, {10, 100'000, 6'000'000}},
+                        Case{Reads::Copies, kWindow, 0, {5 * kWindow + 1}},
+                        Case{Reads::Pieces, kWindow, 0, {10, 5 * kWindow + 1}},
+                        Case{Reads::Copies, 0, 3'000, {10, 300'000}},
+                        Case{Reads::Pieces, 0, 3'000, {10, 300'000}},
+                        Case{Reads::Copies, 0, 100'000, {1'000'000}}}) {
     Runtime rt;
-    TransportConfig transport;
-    if (c.send_buffer) transport.stream_send_buffer = c.send_buffer;
-    auto [server, client] = make_pair(rt, transport);
+    TransportConfig dialling;
+    if (c.window) dialling.stream_window = dialling.max_stream_window = c.window;
+    TransportConfig echoing = dialling;
+    if (c.send_buffer) echoing.stream_send_buffer = c.send_buffer;
+    auto [server, client] = make_pair(rt, echoing, dialling, c.reads);
     auto conn = rt.run(client->connect(direct(*server), "test/echo/1"));
     ASSERT_TRUE(conn.ok());
     for (size_t n : c.sizes) {
-      auto st = rt.run(echo_once(*conn, n, 1));
-      EXPECT_TRUE(st.ok()) << c.send_buffer << " " << n << st.error().to_string();
+      auto st = rt.run(echo_once(*conn, n, 1, c.reads));
+      EXPECT_TRUE(st.ok()) << (c.reads == Reads::Pieces ? "pieces " : "copies ") << c.window << " " << c.send_buffer
+                           << " " << n << ": " << st.error().to_string();
     }
   }
 }
@@ -253,6 +307,64 @@
     rt.run(until(*server, [](EndpointCore& core) { return unread_of(core) == 0; }));
     sending->release();
   }
+}
+
+// Pieces take all that a stream's window let in, and the window opens again by as much:
+// a writer with more to send fills it anew after each take.
+TEST(Endpoint, TakingPiecesReopensTheWholeStreamWindow) {
+  constexpr uint64_t kWindow = 1 << 20;
+  Runtime rt;
+  TransportConfig transport;
+  transport.stream_window = kWindow;
+  transport.max_stream_window = kWindow;
+  auto holder = std::make_shared<Holder>();
+  auto server = Endpoint::builder()
+                    .alpn("test/hold/1", [holder](Connection conn) { return hold_or_echo(conn, holder); })
+                    .transport(transport)
+                    .bind_addr(kLoopback)
+                    .bind(rt.ex());
+  auto client = Endpoint::builder().bind_addr(kLoopback).bind(rt.ex());
+  ASSERT_TRUE(server.ok() && client.ok());
+  auto conn = rt.run((*client)->connect(direct(**server), "test/hold/1"));
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  auto opened = rt.run(conn->open_bi());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  auto bi = std::make_shared<BiStream>(std::move(*opened));
+  auto data = pattern(3 * kWindow, 5);
+  data[0] = 'h';
+  auto writer = [](std::shared_ptr<BiStream> bi, std::vector<uint8_t> d) -> asio::awaitable<Status> {
+    auto st = co_await bi->send.write_all(d);
+    if (st) st = co_await bi->send.finish();
+    co_return st;
+  };
+  auto sent = asio::co_spawn(rt.ex(), writer(bi, data), asio::use_future);
+  BiStream held;
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        std::lock_guard lock(holder->mu);
+        if (holder->held.empty()) return false;
+        held = std::move(holder->held.front());
+        holder->held.clear();
+        return true;
+      },
+      std::chrono::seconds(20)));
+  auto take = [](RecvStream& recv, std::vector<uint8_t>& got) -> asio::awaitable<Result<size_t>> {
+    RecvPieces pieces;
+    auto n = co_await recv.read_pieces(pieces);
+    if (!n) co_return n.error();
+    for (size_t i = 0; i < pieces.count(); ++i) got.insert(got.end(), pieces[i].begin(), pieces[i].end());
+    co_return *n;
+  };
+  // The handler read the first byte, so the first filling is one short; 0 is the end.
+  std::vector<uint8_t> got(1, 'h');
+  for (uint64_t filled : {kWindow - 1, kWindow, kWindow, uint64_t{0}}) {
+    rt.run(until(**server, [filled](EndpointCore& core) { return unread_of(core) == filled; }));
+    auto n = rt.run(take(held.recv, got));
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    EXPECT_EQ(*n, filled);
+  }
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(sent.get().ok());
 }
 
 TEST(Endpoint, HandshakeRefusals) {
